When the gateway cannot read its own binary's location, or a page file exists but cannot be opened or examined, the visitor gets an ordinary 404 and the log says nothing. Report the system's reason in the log, without logging requests for missing files. Replies stay unchanged.

Both places throw away an error that the operating system has already explained. FindPageDir returns an empty string when `readlink` on `/proc/self/exe` fails, and FdsnPageDir is documented to return the same value when neither page folder exists. The visitor is therefore probably told that the page is not installed, which sends the operator after the wrong fault. OpenFile turns every `open` or `fstat` failure into -1, so a permission problem or an exhausted descriptor table looks the same as a mistyped name.

The reason is in `errno` only right after the failing call, so I report it there with ReportLinef rather than in the caller, which receives just -1 or an empty string. Putting the reason into the 404 body would show server paths to visitors and change the reply, so it belongs in the log alone. `std::strerror` supplies the text; the file needs `<cerrno>` for `errno` and its constants.

Not every failure deserves a line. Any visitor can ask for a name that does not exist, or for one too long for the file system, so ENOENT and ENAMETOOLONG stay silent. An empty path returns before `open`, because no system call has failed there and `errno` would be stale. A folder or other non-regular file is still closed and refused without a line, since nothing went wrong. `readlink` sets `errno` only when it returns -1, so a result of 0 gets the fixed text "empty link". A lasting fault is logged once per request, which I accept because it needs an operator's attention.

Take `/opt/bin/www/app.js` without read permission for the gateway's user. Today OpenFile gives -1 and no output; afterwards it still gives -1 but reports "[fdsnws] - cannot open /opt/bin/www/app.js: Permission denied". For a missing `/opt/bin/www/favicon.ico` both versions give -1 silently. A test should pin both cases by capturing standard output; a symbolic link pointing to itself is a better failing file than an unreadable one, because it also fails for root.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "base/Log.h"
@@ -76,7 +77,12 @@
     // One byte is kept spare because readlink does not terminate the text; the length n is used
     // instead.
     ssize_t n = readlink("/proc/self/exe", sz, sizeof sz - 1);
-    if (n <= 0) return "";
+    if (n <= 0) {
+        // The caller sees the same "" as for a page that is not installed; only this line tells
+        // the two apart.
+        ReportLinef("[fdsnws] - cannot read /proc/self/exe: %s", n < 0 ? std::strerror(errno) : "empty link");
+        return "";
+    }
     std::string strBin(sz, n);
     // Cuts at the last '/' to keep only the folder, e.g. "/opt/bin/rurerorov-fdsnws" becomes
     // "/opt/bin".
@@ -119,8 +125,17 @@
 {
     // An empty path (a name FdsnPageFile refused) never reaches open. A folder or other
     // non-regular file is closed again, so both end as 404.
-    int fd = strPath.empty() ? -1 : open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && (fstat(fd, pSt) != 0 || !S_ISREG(pSt->st_mode))) {
+    if (strPath.empty()) return -1;
+    int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Any visitor can ask for a missing or overlong name, so those two stay out of the log.
+        if (errno != ENOENT && errno != ENAMETOOLONG)
+            ReportLinef("[fdsnws] - cannot open %s: %s", strPath.c_str(), std::strerror(errno));
+        return -1;
+    }
+    bool bStat = fstat(fd, pSt) == 0;
+    if (!bStat) ReportLinef("[fdsnws] - cannot stat %s: %s", strPath.c_str(), std::strerror(errno));
+    if (!bStat || !S_ISREG(pSt->st_mode)) {
         close(fd);
         fd = -1;
     }
